The operation record viewer offers no way to take whole records out of the window. The grid is read-only, and its copy key gives the text of just one cell, so an operator who wants to pass several records on has to retype or collect them cell by cell. Let the operator right-click the grid and copy either the records with a selected cell or the full list as plain text. Each record should be one line in displayed order, with its five cells separated by tabs. Control characters inside a cell should become blanks. The copy key should stay as it is.

The viewer is a table that can only be looked at. Its edit triggers are NoEditTriggers, word wrap is off, and the only connection in the constructor is from btn_OK to accept. Nothing there hands the contents of a record to another program, although passing on a handheld's records is an obvious thing to want from this dialog.

Qt does give the table one copying feature of its own. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That helps with a single base-station ID or a single data text, but it ignores the rest of the selection. With three rows marked, the operator still gets one cell.

I could bind the copy key to whole records instead. That would take away the quick way to copy one cell, which somebody may already use, and the two meanings cannot share one key without guessing. I therefore leave the key alone and put the new copying in a context menu. The table has no menu of its own today, so nothing is displaced there.

A button next to btn_OK would be easier to discover, but it would change the layout, and the starting width is computed from sizeHint. QAction objects on the grid take no space in the layout. With the policy Qt::ActionsContextMenu, the view builds the menu from its own actions, so I need neither a slot nor a new class member. That matters because the class declaration stays as it is, and lambdas plus functions in the unnamed namespace are enough.

The menu has two entries, 复制所选记录 and 复制全部记录. The first one works on rows, not on cells: a record counts as selected as soon as one of its cells is. I considered switching the table to row selection, but that would change how the grid looks and reacts when someone clicks a cell. Collecting the row numbers from selectedItems gives the same result for copying and leaves selection as it is.

The row numbers go into a std::set<int>, which settles two details at once. Several selected cells in one row produce one line, not several. The lines also come out in ascending row order, whatever order the operator clicked in. The entry for the full list fills the same kind of set with every index from 0 up to rowCount, so both entries share one function that writes to the clipboard.

As an example, take a request with the base-station ID "0A", the handheld number "007", the type "DL" and the data " x " as the first record. If the operator selects only the type cell, the present window can put just "DL 请求" on the clipboard through the copy key. With the new entry the clipboard receives "1", "0A", "007", "DL 请求" and " x " on one line with four tabs between them. The blanks around the x survive, because I do not trim anything.

The tab-separated form breaks if a cell itself holds a tab or a line break, since one record would then spread over extra columns or lines. The data comes from messages, so such characters are probably possible. I replace each character below 0x20 in a cell with a blank. A data text of "a", a tab and "b" is therefore copied as "a b", while the table item keeps its own text. Since text() returns a QString by value, changing that local string cannot reach the item.

Quoting such cells in the style of CSV would preserve them exactly, but then the text reads badly in a message or a plain editor, and pasting there is the likely use. Replacing the whole range below 0x20, and not just tab, CR and LF, also covers a 0x00 character, which could cut the text short in programs that treat it as the end. A CR LF pair becomes two blanks, which I accept in exchange for a rule that works character by character.

An entry that does nothing, or that empties the clipboard, would be worse than no entry. With no rows, CopyRows would set an empty text and destroy whatever was there. Both actions therefore start disabled. The first follows itemSelectionChanged and is enabled exactly while selectedItems is not empty. The second is enabled by the model's rowsInserted signal, so it is available once the dialog holds a record and stays greyed out for an empty list.

RowText dereferences the item of every column from 0 through kDataColumn, so it relies on each row being complete. AddRecord fills the running number in column 0 and the four texts in columns 1 to 4, and copying happens only on a user's action, after the row is filled. The comment on kDataColumn has to mention this second reader, because the constant now bounds the copied cells as well. The overview at the top of the source gets a sentence about copying for the same reason.

A test can reach both actions through StringGrid1->actions(), since StringGrid1 is a public member. It should check that both are disabled on an empty dialog, and that adding a record enables only the second. It should select two cells of one row plus one cell of an earlier row, and expect two lines in displayed order. A data text with a tab and a line feed should give exactly four tabs and no line break in its line, and the item's own text should be unchanged afterwards. The last line has no line break after it, so copying a single record yields a text without any.

@@ -5,16 +5,23 @@
  * header texts and widths from kColumns and sums the widths to set the grid's minimum width.
  * AddRecord appends one row per record: a running number in column 0, and the record's GBK-encoded
  * fields converted to QString in columns 1 to 4.
+ * The grid's context menu copies the selected records, or all of them, to the clipboard as lines of
+ * tab-separated cells.
  */
 #include "desktop/OpLog.h"
 
 #include "desktop/Icons.h"
 #include "widgetkit/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace desktop {
 
@@ -30,7 +37,8 @@
 // The widths add up to 20 + 63 + 57 + 81 + 172 = 393 pixels, which the constructor uses for the
 // grid's minimum width.
 constexpr Column kColumns[] = {{"", 20}, {"基站", 63}, {"手持", 57}, {"类型", 81}, {"数据", 172}};
-// This is the last column; AddRecord fills columns 1 through this one from its four cell texts.
+// This is the last column; AddRecord fills columns 1 through this one from its four cell texts, and
+// RowText copies columns 0 through this one.
 constexpr int kDataColumn = 4;
 constexpr int kWiderData = 260; // the dialog opens wider than the grid's columns, for the data
 
@@ -50,6 +58,52 @@
     return FromGbk(record.Type) + QString::fromUtf8(record.Answer ? " 回复" : " 请求");
 }
 
+// The five cells of a row, separated by tabs. Control characters within a cell, such as tabs and
+// line breaks, become blanks, so that a record always stays one line of five cells.
+QString RowText(const QTableWidget& grid, int row) {
+    QString line;
+    for (int c = 0; c <= kDataColumn; ++c) {
+        QString cell = grid.item(row, c)->text();
+        for (QChar& ch : cell) {
+            if (ch.unicode() < 0x20) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        if (c > 0) {
+            line += QLatin1Char('\t');
+        }
+        line += cell;
+    }
+    return line;
+}
+
+// The rows with at least one selected cell; the set keeps them in displayed order, each once.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+    }
+    return rows;
+}
+
+std::set<int> AllRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each, without a line break after the last.
+void CopyRows(const QTableWidget& grid, const std::set<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines << RowText(grid, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Tfrm_OpLog::Tfrm_OpLog(QWidget* parent)
@@ -61,6 +115,7 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu); // the two copy actions below
     // Column 0's width of 20 becomes the smallest width any section can be resized to.
     StringGrid1->horizontalHeader()->setMinimumSectionSize(kColumns[0].width);
     StringGrid1->horizontalHeader()->setStretchLastSection(true); // the data takes the width
@@ -76,6 +131,23 @@
     // For example, with a frame width of 1 the grid asks for at least 393 + 2 + 20 = 415 pixels.
     StringGrid1->setMinimumWidth(width + 2 * StringGrid1->frameWidth() + 20);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Each action is enabled only while it has a record to copy, so that it never empties the
+    // clipboard. The copy key keeps its meaning in the grid: the text of the current cell.
+    auto* copySelected = new QAction(QString::fromUtf8("复制所选记录"), StringGrid1);
+    copySelected->setEnabled(false);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!StringGrid1->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*StringGrid1, SelectedRows(*StringGrid1)); });
+    StringGrid1->addAction(copySelected);
+    auto* copyAll = new QAction(QString::fromUtf8("复制全部记录"), StringGrid1);
+    copyAll->setEnabled(false);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(*StringGrid1, AllRows(*StringGrid1)); });
+    StringGrid1->addAction(copyAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
     layout->addWidget(btn_OK, 0, Qt::AlignHCenter);
